When the application's layout runs right to left, the chevron that marks a closed section still points right. There it points back at the edge where the line starts, instead of towards the text that follows, so the sidebar's section headers look wrong to people who work in Arabic or Hebrew. This chevron should point left in a right-to-left layout, at any size, colour and pixel ratio, and should stay as it is in a left-to-right layout. The other icons should look the same in both directions, and callers should not have to ask for anything new.

`pixmap` takes a name, a size, a colour and a device pixel ratio, and the direction of the layout plays no part in it. It renders the SVG into `QRectF(0, 0, pixels, pixels)` with a painter that has no transform, so each picture comes out exactly as its file draws it. For most icons that is right, but `Name::ChevronRight` stands for a closed section, and its meaning depends on which way the line is read.

Qt reverses the order of widgets in its box layouts when the application is right to left, but it does not touch the contents of a pixmap that a label shows. A section header therefore probably gets its chevron on the right-hand side with the title to its left, while the chevron points right, away from the title. The sidebar's section header asks for this chevron at size 12, and the application's style returns it through `paletteIcon`, so at least two parts of the interface have the problem.

I want the decision in `pixmap`, because that is where the drawing happens. The engine behind `icon` and `paletteIcon` calls it when Qt draws, and widgets that want a bare pixmap call it directly. If callers had to choose between a right and a left chevron, each one would repeat the same direction check, and the next one could forget it. A second SVG with its own name would need a new enum value and a new resource, only to hold the same shape reversed.

The direction I read is `QGuiApplication::layoutDirection()`. `pixmap` receives no widget, so it cannot know whether one particular widget has been given a direction of its own. The application-wide value is the one that a right-to-left translation normally sets, and it is available to the engine as well as to direct callers. `QGuiApplication` belongs to Qt Gui, which this code already uses for `QPainter` and `QPixmapCache`, so the only new requirement is its header.

Which icons turn round is a property of the icon, so it gets its own function, `followsReadingDirection`, written as a switch over all the names. A single comparison with `Name::ChevronRight` would be shorter. However, a switch without a default lets the compiler warn when somebody adds an icon, if that warning is enabled, and the author then has to decide about its direction. `isMirrored` combines that answer with the layout direction, so `pixmap` has one boolean to work with.

Only `ChevronRight` answers true. `ChevronDown` and `ChevronUp` point along the vertical axis, which does not change with the script. The rest are named after objects or actions such as a folder, a bin or a warning, and a change of reading direction gives no reason to flip those. The application icon must not be flipped in any case, since it is the program's own mark.

The flip itself is a painter transform: translate by `pixels` along x, then scale x by -1. A point at x in the picture lands at `pixels - x`, so the square maps onto itself and nothing falls outside the pixmap. Setting this before `renderer.render` means the vector shape is mirrored and then rasterised once at the final size. Mirroring a finished image would also work, but it would need a second pass over the pixels for no gain. The opacity set for translucent colours is separate painter state, so the two do not interfere.

The cache key has to change too, and this is the part that would be easy to miss. Today it consists of name, pixel size, colour and ratio. If the rendering depended on direction but the key did not, whichever version was drawn first would be returned for both directions. With a fifth field holding 1 or 0, the two renderings have separate entries. Because the field comes from `isMirrored` and not from the raw direction, an icon such as `Folder` has 0 in both directions and keeps sharing one entry.

Take `pixmap(Name::ChevronRight, 12, color, 1.0)` in a right-to-left application. Now `pixels` is 12, and a tip at x = 9 in the rendered square stays at x = 9, so the chevron points right. With the flip, the same tip lands at 12 - 9 = 3 and the chevron points left, and its key ends in `:1`. In a left-to-right application the tip stays at 9 and the key ends in `:0`.

A fractional ratio needs no special care. At ratio 1.5 the same call gives 18 pixels, and a tip at device pixel 13.5 moves to 4.5. The flip uses the rounded `pixels` value that also sizes the pixmap, so rounding cannot shift the picture sideways. `setDevicePixelRatio` still runs afterwards and the reported size is still 12.

One limit concerns a direction that changes while the program runs. `SvgIconEngine` keeps its own renderings, probably without regard to direction, so an icon it has already drawn would likely keep its old orientation, and a label keeps its pixmap until somebody sets a new one. Since the direction is normally settled at startup with the language, I accept this and state it in the comment in `icon`. `resourcePath` still returns the unmirrored file, which deserves a comment because other code may read the SVG itself.

A test should render `ChevronRight` in both directions within one process, which also pins down the cache key, and check that the weight of its opaque pixels moves from one side to the other. I would compare that balance and not demand identical mirrored pixels, because antialiasing may round differently. `ChevronDown` and `Folder` should give equal images in both directions. The test should restore the original layout direction at the end, so that later tests do not inherit it.

@@ -2,7 +2,8 @@
  * Maps each icon name to an SVG in the compiled-in resources and renders it to pixmaps in a
  * requested colour. svgData reads each file once into a process-wide cache, then replaces the
  * set's shared symbolic colour with the caller's colour as text. pixmap renders that SVG at the
- * device-pixel size and stores the result in QPixmapCache, keyed by name, size, colour and ratio.
+ * device-pixel size, mirrored if the icon follows the reading direction and the layout runs right
+ * to left, and stores the result in QPixmapCache, keyed by name, size, colour, ratio and mirroring.
  * icon and paletteIcon wrap a name in an SvgIconEngine, which calls pixmap only when Qt draws.
  */
 #include "ui/common/icons/Icons.h"
@@ -10,6 +11,7 @@
 #include "ui/common/icons/SvgIconEngine.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -86,6 +88,48 @@
     return "";
 }
 
+// Whether the icon points along the line of text, so that it has to turn round where text runs
+// right to left. Every name is listed, so that the compiler can ask about a new one.
+bool followsReadingDirection(Name name)
+{
+    switch (name) {
+    // A closed section: points from the start of the line towards the text.
+    case Name::ChevronRight:
+        return true;
+    // Vertical arrows, objects and actions look the same in both directions.
+    case Name::AppIcon:
+    case Name::Document:
+    case Name::CopyDocument:
+    case Name::Trash:
+    case Name::Plus:
+    case Name::Pencil:
+    case Name::Gear:
+    case Name::ChevronDown:
+    case Name::ChevronUp:
+    case Name::Store:
+    case Name::Refresh:
+    case Name::Folder:
+    case Name::Checkmark:
+    case Name::CheckmarkCircle:
+    case Name::PersonAdd:
+    case Name::PersonKey:
+    case Name::Person:
+    case Name::Upload:
+    case Name::Clear:
+    case Name::Warning:
+    case Name::Stop:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Whether the icon is drawn mirrored in the application's present layout direction.
+bool isMirrored(Name name)
+{
+    return followsReadingDirection(name) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 QByteArray svgData(Name name, const QColor &color)
 {
     registerIconResources();
@@ -109,6 +153,7 @@
 
 } // namespace
 
+// The file always holds the left-to-right picture; only pixmap mirrors it.
 QString resourcePath(Name name)
 {
     return QStringLiteral(":/icons/") + QLatin1String(fileName(name));
@@ -118,15 +163,18 @@
 {
     // Rounds to whole device pixels, with a minimum of one: size 16 at ratio 1.5 gives 24 px.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    const bool mirrored = isMirrored(name);
     // Rows of a long list ask for the same few icons again and again; parsing the SVG each time cost
     // a third of a millisecond per row.
-    const QString key = QStringLiteral("quenfold-icon:%1:%2:%3:%4")
+    const QString key = QStringLiteral("quenfold-icon:%1:%2:%3:%4:%5")
                             .arg(int(name))
                             .arg(pixels)
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
-    // Because the key includes colour and ratio, the same icon in another colour or on another
-    // screen gets its own entry.
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
+    // Because the key includes colour, ratio and mirroring, the same icon in another colour, on
+    // another screen or turned round gets its own entry. An icon that is never mirrored shares one
+    // entry between both layout directions.
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -140,6 +188,12 @@
         // painter opacity instead.
         if (color.alphaF() < 1.0)
             painter.setOpacity(color.alphaF());
+        // Flips the x axis within the square: x becomes pixels - x. The shape is mirrored before it
+        // is rasterised, so it stays as sharp as the unmirrored one.
+        if (mirrored) {
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
     // The pixmap keeps its `pixels` size, and the ratio makes it report `size` device-independent
@@ -153,7 +207,8 @@
 
 QIcon icon(Name name, const QColor &color)
 {
-    // Drawn on first use at the size asked for, not at every size now.
+    // Drawn on first use at the size asked for, not at every size now. The layout direction is read
+    // at that moment too, so it should be set before the first icon is shown.
     return QIcon(new SvgIconEngine(name, color));
 }
 
